The fixtures in the loose pages test that append updates to a PDF by hand are awkward to read and easy to get wrong. Cross-reference lines go through fixed character buffers and printf formats, a missing /Prev is passed as -1 through a signed cast, and each caller tracks object offsets and section starts itself. Make the construction of the looping file and of the file whose update leads to itself read as what it is: objects added to a revision, then its section. The bytes of both files must stay exactly the same, so the tests still exercise the same damage.

The awkwardness sits in three functions that work together. XrefSection turns a map of offsets into the text of a cross-reference section and trailer, while XrefLoop and UpdateLeadingToItself append objects to a string and feed that function. The PDF knowledge in them is sound, but the way it is spelled hides it.

The first problem is the formatting. XrefSection declares a 64-byte char array and uses std::snprintf twice, once for each entry and once for /Prev, and each time it copies the buffer into a std::string. XrefLoop then does the same with a 32-byte array and uses std::strlen to learn how much to overwrite. The only thing printf contributes that std::to_string does not is the zero padding to 10 digits.

The second problem is the prev parameter. It is a long so that -1 can mean that there is no earlier section, and the body tests prev >= 0 to decide whether to write /Prev. Every real value is an offset of type size_t, so both callers that have one need a static_cast<long>. The reader of XrefSection(offsets, 4, -1, sections.back()) has to look up what the third argument means.

The third problem is bookkeeping that each caller repeats. An object has to be recorded in the offset map before its text is appended, and the section start has to be taken before the section is appended. XrefLoop does the first through a lambda that captures the file and takes the map as an output parameter, while UpdateLeadingToItself writes the object header and endobj by hand. Swapping two of those statements would silently yield a different kind of damage from the one the test is meant to build.

What these functions describe is a revision: some objects at the end of a file, followed by a section that lists them. I therefore want a small Revision class in the anonymous namespace that refers to the file's string and owns its own offset map. Add records the offset and appends the object. Finish appends the section and trailer and answers where the section starts, because that is the one number a later revision needs.

For the missing /Prev I use std::optional<size_t>. The first revision passes std::nullopt, the later ones pass sections.back() directly, and both casts go away together with the comparison against zero. The language level is no obstacle, since the present code already uses structured bindings, and std::optional belongs to the same standard.

For the padding I use a short function, TenDigits, which puts zeros in front of std::to_string. I prefer it to a string stream with std::setw and std::setfill, which would bring in more machinery than the buffers it replaces. I also leave std::format alone, because it needs a newer standard than anything in these functions requires. The function serves the entries, the /Prev value and the later patching, so the width is stated in one place.

A smaller step would be to keep XrefSection and change only its parameter type and formatting. That would remove the buffers, but the callers would still keep the map and the section start in step by hand, and that is the part most likely to go wrong when someone adds another damaged file. Moving the lambda out into a free function would not help much either, because it would then take both the file and the map as output parameters.

The start of XrefLoop gives a concrete check. The header "%PDF-1.7\n" is 9 bytes long, so object 1 is recorded at offset 9. Today the format string produces the entry "1 1\n0000000009 00000 n \n". In the new code std::to_string gives "9", TenDigits puts nine zeros before it, and the concatenation yields the same entry. Object 1 takes 49 bytes, so object 2 is recorded at 58 and both versions write 0000000058 for it.

UpdateLeadingToItself is the second example. It currently stores pdf.size() in section after object 20 is appended, then passes that value as both prev and start. In the new code pdf.size() is an argument to Finish, so it is evaluated before Finish appends anything, and Finish reads the same size as its own start. If that size were 1200, the trailer would hold /Prev 0000001200 and startxref would be followed by 1200, as it is now. I keep a comment there, because the self-reference is the whole purpose of the fixture and should not look accidental.

The patch at the end of XrefLoop still depends on the fixed width. It searches for "/Prev " from the start of the section before the last and overwrites it with an offset of the same length, so no byte after it moves. The replacement is 16 characters long, six for the key with its space and ten digits, and as a std::string it knows its own size, which makes std::strlen unnecessary. The loop needs at least two updates for this to link the last two to one another, and that condition stays as it is.

One edge differs in principle. The printf width is a minimum, so an offset of more than 10 digits would be written in full today, whereas TenDigits would ask std::string for an enormous count and throw. A cross-reference entry has room for exactly 10 digits, and a fixture held in memory with a few words of text comes nowhere near that size. Failing loudly there is better than writing a malformed entry, so I add no handling for it.

The Revision object holds a reference to the string, so the string has to outlive it. In XrefLoop the file's string is declared before the first revision, and each update is local to one pass of the loop. In UpdateLeadingToItself both are locals and the string is declared first. Each revision has a map of its own, so an update lists only the objects it added, just as the separate update maps do now. The map also keeps entries in order of object number, which matters because the loop adds the word stream before the page, although the page has the lower number.

The headers for std::snprintf and std::strlen have no other purpose here, so they give way to the one for std::optional. I add no new test case, because the fixtures are themselves test input. What should hold them in place are the existing checks that open and save these damaged files, and because both files come out byte for byte the same, those checks see the input they see today. A quick comparison of the two generated strings before and after is still worth doing once by hand.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,54 +72,66 @@
     return PagesInFileOrderWith(tree);
 }
 
-// An xref section for the objects at their offsets and its trailer, which gives prev as
-// /Prev (when not negative) and start as startxref; 10 digits each, so it can be patched.
-std::string XrefSection(const std::map<int, size_t>& offsets, int size, long prev, size_t start) {
-    std::string section = "xref\n0 1\n0000000000 65535 f \n";
-    char line[64];
-    for (const auto& [number, offset] : offsets) {
-        std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", number, offset);
-        section += line;
-    }
-    section += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R";
-    if (prev >= 0) {
-        std::snprintf(line, sizeof line, " /Prev %010ld", prev);
-        section += line;
-    }
-    return section + " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
-}
+// The offset in the 10 digits of an xref entry; /Prev is written so too, so it can be patched.
+std::string TenDigits(size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// One revision written at the end of a file: its objects, then the xref section that gives
+// their offsets, with its trailer. The file must outlive it.
+class Revision {
+public:
+    explicit Revision(std::string& pdf) : pdf_(pdf) {}
+
+    void Add(int number, const std::string& body) {
+        offsets_[number] = pdf_.size();
+        pdf_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Writes the section and its trailer, which gives prev as /Prev (when there is one);
+    // answers where the section starts.
+    size_t Finish(int size, std::optional<size_t> prev) {
+        const size_t start = pdf_.size();
+        pdf_ += "xref\n0 1\n0000000000 65535 f \n";
+        for (const auto& [number, offset] : offsets_)
+            pdf_ += std::to_string(number) + " 1\n" + TenDigits(offset) + " 00000 n \n";
+        pdf_ += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R";
+        if (prev)
+            pdf_ += " /Prev " + TenDigits(*prev);
+        pdf_ += " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+        return start;
+    }
+
+private:
+    std::string& pdf_;
+    std::map<int, size_t> offsets_;
+};
 
 // A file of an empty tree and pages appended one update at a time, each update listing the
 // page in the tree: the sections of the last two updates lead back to one another, so a
 // reader that follows them never reaches the others.
 std::string XrefLoop(int pages) {
     std::string pdf = "%PDF-1.7\n";
-    std::map<int, size_t> offsets;
-    const auto add = [&](int number, const std::string& body, std::map<int, size_t>& into) {
-        into[number] = pdf.size();
-        pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    add(1, "<< /Type /Catalog /Pages 2 0 R >>", offsets);
-    add(2, "<< /Type /Pages /Kids [] /Count 0 >>", offsets);
-    add(3, kHelvetica, offsets);
-    std::vector<size_t> sections = {pdf.size()};
-    pdf += XrefSection(offsets, 4, -1, sections.back());
+    Revision first(pdf);
+    first.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    first.Add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    first.Add(3, kHelvetica);
+    std::vector<size_t> sections = {first.Finish(4, std::nullopt)};
     std::string kids;
     for (int k = 0; k < pages; ++k) {
         const int page = 4 + 2 * k;
-        std::map<int, size_t> update;
-        add(page + 1, WordStream("Page" + std::to_string(k + 1)), update);
-        add(page, LoosePage(page + 1), update);
+        Revision update(pdf);
+        update.Add(page + 1, WordStream("Page" + std::to_string(k + 1)));
+        update.Add(page, LoosePage(page + 1));
         kids += std::to_string(page) + " 0 R ";
-        add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(k + 1) + " >>", update);
-        sections.push_back(pdf.size());
-        pdf += XrefSection(update, page + 2, static_cast<long>(sections[sections.size() - 2]), sections.back());
+        update.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(k + 1) + " >>");
+        sections.push_back(update.Finish(page + 2, sections.back()));
     }
     // The section before the last leads on to the last.
-    char prev[32];
-    std::snprintf(prev, sizeof prev, "/Prev %010zu", sections.back());
+    const std::string prev = "/Prev " + TenDigits(sections.back());
     const size_t at = pdf.find("/Prev ", sections[sections.size() - 2]);
-    pdf.replace(at, std::strlen(prev), prev);
+    pdf.replace(at, prev.size(), prev);
     return pdf;
 }
 
@@ -128,11 +139,11 @@
 // that a reader that follows it reads no object of the file before it.
 std::string UpdateLeadingToItself() {
     std::string pdf = PagesInFileOrder("<< /Type /Pages /Kids [6 0 R] /Count 1 >>");
-    std::map<int, size_t> update;
-    update[20] = pdf.size();
-    pdf += "20 0 obj\n<< /Producer (update) >>\nendobj\n";
-    const size_t section = pdf.size();
-    return pdf + XrefSection(update, 21, static_cast<long>(section), section);
+    Revision update(pdf);
+    update.Add(20, "<< /Producer (update) >>");
+    // The section starts where the file ends now, which is where its own /Prev leads.
+    update.Finish(21, pdf.size());
+    return pdf;
 }
 
 // A one-page file whose object stream (10) lists itself beside the font, as its
